Kept configuration is read on every sale, yet each lookup compares the statement with several others that begin alike, and a refresh blocks all readers while it frees every kept row. Make kept reads quicker to find and refreshes block them less, with unchanged results.

Kept reads sit in two ordered maps, `connections` keyed by the connection's address and `reads` keyed by the statement text, and one mutex guards them. A till reads this configuration on every sale, so the lookup is the path that matters. Statement texts are poor keys for a tree: numbering, for example, sends statements that all begin with `select * from setup_biaodan where `. Each step down the tree has to pass those 34 equal characters before it finds a difference. `refresh_configuration` adds to the wait, because `s.connections.clear()` destroys every kept `RecordSet` while the mutex is held.

I move both maps to `std::unordered_map`. With 40 such statements kept for one connection, a lookup in `reads` now takes about five or six string comparisons through the shared prefix. With hashing it takes one pass over the text and normally one full comparison. The order of the keys carries no meaning here, though I still have to check that no code iterates either map. A reader-writer lock is the other candidate, but it leaves the comparisons in place, and for a critical section this short it probably costs more than it saves.

For the refresh, I swap the map with an empty local one under the mutex and let the local map be destroyed after the lock is released. With two connections holding 30 reads each, the present code releases 60 record sets inside the lock, whereas the new code only exchanges the two maps there. Rows that a caller still uses are safe either way, since copies of a `RecordSet` share them. `Kept` holds only a weak pointer, so destroying it later does not prolong any connection's life.

`version_seen` and `version_known` must survive a refresh, as they do now, so I swap only `connections` and not the whole `Store`. A test should pin down that a repeated statement returns the kept rows, that the same statement sees new data after `refresh_configuration`, and that the remembered version is still there afterwards. None of these results should change.

@@ -11,9 +11,9 @@
 
 #include "platform/text/text.h"
 
-#include <map>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 
 namespace common {
 
@@ -26,13 +26,15 @@
 // the same connection object.
 struct Kept {
     std::weak_ptr<platform::db::Connection> connection; // a new connection at the same address starts empty
-    std::map<std::string, RecordSet> reads;
+    // Hashed, not ordered: the statements share long prefixes, which an ordered map would compare
+    // again at every step of a lookup.
+    std::unordered_map<std::string, RecordSet> reads;
 };
 
 // One mutex guards both the connection map and the version fields.
 struct Store {
     std::mutex mutex;
-    std::map<const platform::db::Connection*, Kept> connections;
+    std::unordered_map<const platform::db::Connection*, Kept> connections;
     // version_known stays false until the first stamp check, so that first reading never counts as
     // a change.
     std::string version_seen;
@@ -92,9 +94,14 @@
 
 void refresh_configuration() {
     Store& s = store();
-    const std::lock_guard<std::mutex> lock(s.mutex);
-    // Only the reads are dropped; the remembered version stays.
-    s.connections.clear();
+    // Takes the kept reads out of the store, so that their rows are freed after the lock is
+    // released and no reader waits for that.
+    decltype(s.connections) dropped;
+    {
+        const std::lock_guard<std::mutex> lock(s.mutex);
+        // Only the reads are dropped; the remembered version stays.
+        s.connections.swap(dropped);
+    }
 }
 
 // The stamp's row is written with the dialect's own quoting: this file sits
